The tests for the code-point pattern helpers leave several documented rules unpinned. The white-space class, the word class and the matching of a literal at a given position are not tested directly. The word-boundary and end-of-pattern tests skip telling positions, such as one between two non-word characters or one just after the final line feed. The phrase search has no case where two phrases fit at one position, and the long-text test does not check where its match begins. Please cover these rules, so that a regression in a helper fails close to its cause.

The opening comment says what these tests exercise: the comparison of two code points, word boundaries, the end-of-pattern test and the phrase search. The program's text_patterns.h declares more than that. It also offers pattern_space, pattern_word and match_ignoring_case, and none of these three is in the comment's list. The phrase search probably rests on them, so an error in one of them would at best surface as an odd phrase failure, some distance from its cause.

The header states the rules precisely enough to test against. "\s" is Unicode white space, and "\w" is "_" plus Unicode letters and numbers. match_ignoring_case returns the position after the literal, or nullopt. search_phrases takes the leftmost occurrence and, at one position, tries the phrases in the order given. I take every new expectation from those sentences, because these checks have to hold for the helpers as they are and must not ask for new behaviour.

For the two classes I use one table with a column for each class, because a code point that belongs to one must not belong to the other. The white-space rows go past ASCII to the no-break space, the em space and the ideographic space. The word rows include a Cyrillic letter and an Arabic-Indic digit, so an ASCII-only implementation would fail. Three rows belong to neither class: the hyphen, the zero-width space U+200B, which Unicode does not count as white space, and the combining acute accent U+0301, which is a mark and not a letter or number.

The boundary test works on "ä_b 3-x", which has seven code points and therefore eight positions, 0 to 7. Today it checks 0, 1, 3, 4, 5 and 7. Position 2 lies between "_" and "b", both word characters, so the answer there is false. Position 6 lies between "-" and "x", so the answer there is true. With both added, the text is covered at each of its positions, and the comment that explains the indices has to mention 6 as well.

That text never places two non-word characters side by side, and it has no non-word character at an edge. A helper that reported a boundary at any text edge, or beside any punctuation mark, could still pass the checks on it. The text "- x," closes this gap. Position 0 is an edge beside "-", position 1 lies between "-" and the blank, and position 4 is the edge after the comma, so all three are false. Position 2 lies between the blank and "x" and is true, which shows that the same text does contain a boundary.

The end-of-pattern test already has "ab\n\n" at position 2, which is false because two line feeds follow. It does not ask about position 3 of the same text, where exactly one final line feed follows and the answer is true. Position 3 of "ab\n" is the true end of the text and must also be true. I add "ab\ncd" at position 2, which is false because that line feed is not final, and this separates the rule from a multi-line "$". The empty text at position 0 is its own end, so it is true.

For literals I want the contrast with the phrase search to be explicit. A literal needs no word boundary, so U"määrä" matches inside "xMäärät" from position 1 and gives 6. A blank in a literal is just a blank, so "voit\tvalita" and "voit  valita" both fail against U"voit valita", although a phrase search would accept either run of white space. If someone later moved the flexible white space down into match_ignoring_case, these two rows would fail.

The literal table also pins the unit of the result. "Määrä 3" matched against U"MÄÄRÄ" from position 0 must give 5, the number of code points, whereas the same word takes 8 bytes in UTF-8. Started from position 1, a search for U"määrä" gives nullopt, because the function matches only at the position it is given and does not search onwards. Two more rows let the text run out, once in the middle of the literal and once before it starts. I leave out an empty literal and a start beyond the end, because the header does not say plainly what they should give.

For phrase order I considered extending the existing phrase table, but its cases probably share one fixed pair of phrases, and order only shows when the phrases change from case to case. A separate test whose rows carry their own phrases is clearer. In "Ohje: valitse 3 tekijää" the word "valitse" starts at position 6. With the shorter phrase listed first the match is 6 to 15, and with the longer one first it is 6 to 23. A search that always preferred the longest phrase, or always the shortest, would fail one of these two rows.

Two more rows set the limits of that order. With "tekijää" listed before "valitse 3", the match is still 6 to 15, because the leftmost position counts before the order of the phrases. With "valitse 33" as the text, "valitse 3" comes first in the list but is glued to another digit, so the second phrase must be tried at the same position and gives 0 to 10.

The long-text test checks only that the match ends at text.size(). After "useita" is appended, the text has 240,006 code points, and the match should begin at 239,988, which is the size less the 18 code points of the phrase. A scanner that remembered the start of an earlier near-miss would report a begin that is too small and still pass today. Checking begin against text.size() - phrases[0].size() catches that without a literal number in the test.

The new tables use std::size_t and std::optional by name, so I include their headers directly, along with string_view, which the u32 helper already names in its parameter. Existing checks keep their expectations. The opening comment has to mention the classes and the literals, or it would no longer describe what is exercised. I add no timing limit to the long-text test, because a wall-clock bound would make it depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Exercises the code-point text helpers: case-insensitive comparison of two code points, word
- * boundaries, the end-of-pattern test and the whole-word phrase search built on them. Every text
+ * Exercises the code-point text helpers: the white-space and word classes, case-insensitive
+ * comparison of two code points, word boundaries, the end-of-pattern test, literals matched at a
+ * given position and the whole-word phrase search built on them. Every text
  * is turned into UTF-32 through u32 first, so each position and each match span in these tests
  * counts code points, not bytes.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 std::u32string u32(std::string_view s) { return common::utf8_to_u32_dropping_invalid(s); }
+
+TEST(TextPatterns, SpaceAndWordClassesFollowUnicode) {
+    const struct {
+        char32_t cp;
+        bool space, word;
+    } cases[] = {
+        {U' ', true, false},       {U'\t', true, false},      {U'\n', true, false},
+        {U'\u00A0', true, false},  {U'\u2003', true, false},  {U'\u3000', true, false},
+        {U'_', false, true},       {U'a', false, true},       {U'Ä', false, true},
+        {U'7', false, true},       {U'\u0416', false, true},  {U'\u0663', false, true},
+        {U'-', false, false},
+        {U'\u200B', false, false},  // zero-width space: not white space in Unicode
+        {U'\u0301', false, false},  // combining acute accent: a mark, not a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pattern_space(c.cp), c.space) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(pattern_word(c.cp), c.word) << static_cast<unsigned>(c.cp);
+    }
+}
 
 TEST(TextPatterns, CaseInsensitiveCodePointPairs) {
     const struct {
@@ -42,13 +65,21 @@
     //                                0123456
     EXPECT_TRUE(word_boundary(text, 0));
     EXPECT_FALSE(word_boundary(text, 1));  // "ä" and "_" are both word characters
+    EXPECT_FALSE(word_boundary(text, 2));  // and so are "_" and "b"
     // Index 3 lies between "b" and the blank, 4 between the blank and "3", 5 between "3" and "-",
-    // and 7 is the end after "x". Each one separates a word character from a non-word character or
-    // from a text edge.
+    // 6 between "-" and "x", and 7 is the end after "x". Each one separates a word character from
+    // a non-word character or from a text edge.
     EXPECT_TRUE(word_boundary(text, 3));
     EXPECT_TRUE(word_boundary(text, 4));
     EXPECT_TRUE(word_boundary(text, 5));
+    EXPECT_TRUE(word_boundary(text, 6));
     EXPECT_TRUE(word_boundary(text, 7));
+    // Neither two non-word neighbours nor a text edge beside a non-word character make a boundary.
+    const std::u32string marks = u32("- x,");
+    EXPECT_FALSE(word_boundary(marks, 0));
+    EXPECT_FALSE(word_boundary(marks, 1));
+    EXPECT_TRUE(word_boundary(marks, 2));
+    EXPECT_FALSE(word_boundary(marks, 4));
     // An empty text has no word character on either side, so its only position is no boundary.
     EXPECT_FALSE(word_boundary(u32(""), 0));
 }
@@ -61,6 +92,35 @@
     EXPECT_FALSE(at_pattern_end(u32("ab\n\n"), 2));
     EXPECT_FALSE(at_pattern_end(u32("ab\r"), 2));
     EXPECT_FALSE(at_pattern_end(u32("ab"), 1));
+    // After the final line feed is the very end, and the second of two line feeds is a final one.
+    // A line feed with more text behind it is not.
+    EXPECT_TRUE(at_pattern_end(u32("ab\n"), 3));
+    EXPECT_TRUE(at_pattern_end(u32("ab\n\n"), 3));
+    EXPECT_FALSE(at_pattern_end(u32("ab\ncd"), 2));
+    EXPECT_TRUE(at_pattern_end(u32(""), 0));
+}
+
+TEST(TextPatterns, LiteralsMatchAtTheGivenPositionOnly) {
+    // Unlike a phrase, a literal needs no word boundary, and a blank in it matches just one blank.
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::u32string_view literal;
+        std::optional<std::size_t> end;  // nullopt: no match
+    } cases[] = {
+        {"Määrä 3", 0, U"MÄÄRÄ", 5},
+        {"Määrä 3", 1, U"määrä", std::nullopt},
+        {"xMäärät", 1, U"määrä", 6},
+        {"määr", 0, U"määrä", std::nullopt},  // the text ends inside the literal
+        {"ei 3", 4, U"3", std::nullopt},      // nothing is left at the end
+        {"Voit valita", 0, U"voit valita", 11},
+        {"voit\tvalita", 0, U"voit valita", std::nullopt},
+        {"voit  valita", 0, U"voit valita", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match_ignoring_case(u32(c.text), c.at, c.literal), c.end)
+            << c.text << " at " << c.at;
+    }
 }
 
 TEST(TextPatterns, PhrasesMatchWholeWordsAcrossAnyWhiteSpace) {
@@ -98,6 +158,28 @@
                           match->begin, match->end - match->begin)),
                       c.match);
         }
+    }
+}
+
+TEST(TextPatterns, PhraseOrderDecidesOnlyAtOnePosition) {
+    const struct {
+        const char* text;
+        std::array<std::u32string_view, 2> phrases;
+        std::size_t begin, end;
+    } cases[] = {
+        // Both phrases fit at index 6, so the one listed first wins, be it the shorter or longer.
+        {"Ohje: valitse 3 tekijää", {U"valitse 3", U"valitse 3 tekijää"}, 6, 15},
+        {"Ohje: valitse 3 tekijää", {U"valitse 3 tekijää", U"valitse 3"}, 6, 23},
+        // A match further left wins over a phrase listed earlier.
+        {"Ohje: valitse 3 tekijää", {U"tekijää", U"valitse 3"}, 6, 15},
+        // The first phrase is glued to another digit, so the second is tried at the same index.
+        {"valitse 33", {U"valitse 3", U"valitse 33"}, 0, 10},
+    };
+    for (const auto& c : cases) {
+        const auto match = search_phrases(u32(c.text), c.phrases);
+        ASSERT_TRUE(match) << c.text;
+        EXPECT_EQ(match->begin, c.begin) << c.text;
+        EXPECT_EQ(match->end, c.end) << c.text;
     }
 }
 
@@ -114,6 +196,8 @@
     ASSERT_TRUE(match);
     // The only match is the last, completed repetition, so it ends exactly at the end of the text.
     EXPECT_EQ(match->end, text.size());
+    // It begins at the last "voit", not at the start of an earlier near-miss.
+    EXPECT_EQ(match->begin, text.size() - phrases[0].size());
 }
 
 }  // namespace
